The menu tests only check that a returning player is signed in after a relaunch, not which profile comes back. A launch that signs in somebody else would still pass. They also never cover a player who signed out before quitting, who should not be signed in silently next time. Please make the tests pin down that the same profile returns and sees the leaderboards on the first tap. A signed-out player should stay signed out on the next launch, until the leaderboards button signs them in under a fresh name. Existing checks must keep their strength.

The returning-player test signs in with a direct call to Authenticate, relaunches on the same data folder and checks IsAuthenticated and the "Login ok" line. Both only say that somebody is signed in. The service knows more than that, because PlayerName gives the name of the signed-in profile, and the test never reads it. The fixture's automatic name is "Tester", so today the first sign-in uses that name as well. Even a test that did read the name could not tell a remembered profile from a fresh sign-in under the automatic name.

A concrete case shows the gap. Suppose the second launch ignored the stored profile and signed in under the automatic name. With the present lines, IsAuthenticated is true and the login line is there, so the test passes. With the new lines the first launch signs in as "Visitor", and the relaunch installs the game again with its own automatic name. The faulty launch would then give "Tester" where the test expects "Visitor", and the test would fail. The correct launch gives "Visitor", since a silent sign-in brings back the profile that signed in before.

The second gap is the player who signs out. SignOut is documented to forget the profile, so that the next interactive sign-in asks for a name again, and to take effect at once. Whether the menu respects that after a relaunch is a question about the whole path from the data folder to the menu's start, which is what this fixture exercises. The new test signs in as "Visitor", signs out, checks that nobody is signed in, relaunches and checks the same again. It then taps the leaderboards button, and the name becomes "Tester", which shows that the interactive sign-in did not dig up the forgotten profile.

I set the name through SetAutoName and do not install a sign-in prompt. A prompt would need a stub class written against another interface, and it would test the prompt more than the menu. The automatic name is the route the service offers to tests, and it is replaced on relaunch because the service is built anew. That replacement is what makes the two names useful. "Visitor" is a plain word of letters, so the name rule should accept it. If the rule refused it, the name would be ignored and the comparison would fail visibly.

The sign-in and the tap both move into the fixture, because each now has more than one user. SignInAs keeps the two frames that the returning-player test already waits, and it returns IsAuthenticated, so the caller still asserts the same condition. I leave the callback empty, as it is now. Capturing a local variable by reference would be unsafe if an answer ever came after the helper returned. TapLeaderboards looks up the button's centre on each call, so it also works after a relaunch, when the old button no longer exists.

The frame counts stay meaningful. The existing button test waits five frames when a sign-in has to happen first and two when the player is already signed in, and I pass those same numbers. The returning player gets the short wait, so that test also says that the boards appear without a further sign-in. The signed-out player gets the longer one.

BoardLinesShown counts every captured board line, so I had to consider whether a relaunch clears the capture. It does not matter here, because neither relaunching test opens the boards before quitting. The expected count is 6 whether or not earlier lines survive. In the button test I keep the absolute totals of 6 and then 12. Comparing differences instead would let board lines logged during launch go unnoticed.

Each test still ends with no captured problems, including the signed-out one, whose menu start should fail its silent sign-in. That failure is probably logged as plain information, because the button test already begins from a failed silent sign-in and expects zero problems. The comment at the top of the file gains the signed-out exception, since its statement about returning players is otherwise too broad.

@@ -1,6 +1,9 @@
 // The menu's calls into the games service, seen from the player's side over
 // the real content: a returning player is signed in silently when the menu
-// starts, and the leaderboards button signs in when needed and shows the boards.
+// starts, unless they signed out, and the leaderboards button signs in when
+// needed and shows the boards.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/GameInstall.h"
@@ -28,6 +31,20 @@
         Launch();
     }
     GamesService& Games() { return *E().Find<GamesService>(); }
+    // The signed-in player's name, empty when nobody is.
+    std::string Player() { return Games().PlayerName().value_or(""); }
+    // Signs in under a name other than the fixture's "Tester"; whether it worked.
+    bool SignInAs(const std::string& name) {
+        Games().SetAutoName(name);
+        Games().Authenticate(false, [](bool) {});
+        Step(2);
+        return Games().IsAuthenticated();
+    }
+    // Taps the leaderboards button and gives the menu some frames to answer.
+    void TapLeaderboards(int frames) {
+        Tap(E().Find("LeaderboardButton")->GetComponent<RectTransform>()->ScreenRect().Center());
+        Step(frames);
+    }
     // Lines the headless leaderboards screen logged, one per board.
     int BoardLinesShown() const {
         int n = 0;
@@ -40,28 +57,40 @@
     Launch();
     EXPECT_FALSE(Games().IsAuthenticated()) << "a first launch asks nobody";
     EXPECT_TRUE(Log::CapturedContains("Login failed")) << "the menu tried the silent sign-in";
-    Games().Authenticate(false, [](bool) {});
-    Step(2);
-    ASSERT_TRUE(Games().IsAuthenticated());
+    ASSERT_TRUE(SignInAs("Visitor"));
 
     Relaunch();
     EXPECT_TRUE(Games().IsAuthenticated()) << "signed in on the next launch without being asked";
     EXPECT_TRUE(Log::CapturedContains("Login ok"));
+    EXPECT_EQ(Player(), "Visitor") << "the profile that signed in before, not the automatic name";
+    TapLeaderboards(2);
+    EXPECT_EQ(BoardLinesShown(), 6) << "the first tap shows the boards at once";
     EXPECT_EQ(Problems(), 0);
 }
 
 TEST_F(MenuServices, TheLeaderboardsButtonSignsInAndShowsTheBoards) {
     Launch();
     ASSERT_FALSE(Games().IsAuthenticated());
-    const Vec2 button = E().Find("LeaderboardButton")->GetComponent<RectTransform>()->ScreenRect().Center();
-    Tap(button);
-    Step(5);
+    TapLeaderboards(5);
     EXPECT_TRUE(Games().IsAuthenticated()) << "signed in first";
     EXPECT_EQ(BoardLinesShown(), 6) << "then the boards, one per target";
     // Signed in, a second tap shows them at once.
-    Tap(button);
-    Step(2);
+    TapLeaderboards(2);
     EXPECT_EQ(BoardLinesShown(), 12);
+    EXPECT_EQ(Problems(), 0);
+}
+
+TEST_F(MenuServices, APlayerWhoSignedOutIsNotSignedInOnTheNextLaunch) {
+    Launch();
+    ASSERT_TRUE(SignInAs("Visitor"));
+    Games().SignOut();
+    EXPECT_FALSE(Games().IsAuthenticated()) << "signing out takes effect at once";
+
+    Relaunch();
+    EXPECT_FALSE(Games().IsAuthenticated()) << "the silent sign-in finds no profile";
+    TapLeaderboards(5);
+    EXPECT_EQ(Player(), "Tester") << "a fresh name, not the forgotten profile";
+    EXPECT_EQ(BoardLinesShown(), 6);
     EXPECT_EQ(Problems(), 0);
 }
 
